The publish window tests always leave the publishing dialog's options at their defaults and always answer Yes to the question after the site check. Saying No, posting as drafts and switching off the featured image are therefore untested, although each decides what lands on a real site. The tests should cover all three against the local WordPress, and also confirm post status and body text for the plain run and that a repeated picture run uploads nothing twice. A failed site query must fail the test instead of passing as "no posts there".

The slot list of PublishWindowTest covers a plain run, a wrong password, a stop, a cancelled dialog and a run with pictures. No slot covers a user who lets the site be checked and then answers No, and none covers posting as drafts. The picture test passes the plain result of Answers to Publish with true for the question, so it only sees the default choices. These choices decide what appears on somebody's site, so they deserve tests as much as the plain run does.

There is a second weakness underneath, and it matters more once I add a test that expects nothing to be created. Posts runs curl, parses the output with QJsonDocument::fromJson and takes array() at once. If curl cannot reach the site, or WordPress answers with an error object, array() is simply empty. Its size is below 100, the loop ends, and the caller gets an empty list that looks like a clean site.

Take curl failing with empty output. Under the present lines list.Out is empty, the document is null, posts.size() is 0 and Posts returns an empty list. PostTitles then returns an empty QStringList, and a check that compares it with QStringList() succeeds without having looked at anything. Under the new lines the document is not an array and its code is an empty string, so a line goes into siteProblems_ and the test function fails in cleanup.

Posts returns a value, so QVERIFY cannot be used inside it: the macro returns from the function without one. Returning an optional would push an extra check into every caller. WindowTestCase already says that a class with more to do declares its own init or cleanup and calls the base one first, so I collect the problems in a member and verify them in cleanup. Taking them out with std::exchange before the check keeps one test's failure from spilling into the next.

One non-array answer is legitimate. The loop asks for another page whenever a page came back full, so with exactly 100 matching items it requests page 2, and WordPress answers that with an error object whose code is rest_post_invalid_page_number. The present loop ends there quietly because the array is empty. The new loop has to recognise that code and end without noting a problem, otherwise a full page would turn into a false failure.

The picture test also needs to know which media items exist, so I separate the paging from the question about posts. Items takes a query below wp/v2 and returns every object of every page. Posts keeps its filter on the raw title, because the site's search is looser than a prefix match. MediaIds gathers the ids of the library. I return a QSet, since the order of the library means nothing here and subtracting one set from another gives exactly the new uploads.

I also change curl's -s to -sS. The progress meter stays off, but curl then writes its reason to standard error, and the problem line uses that when there is no output. The line names the query and the start of the answer, not the argument list, so the user and password passed with -u stay out of the test output.

For the declined question I publish two entries and answer No. The window documents that PublishFinished also comes for a cancelled or refused publish, so waiting on that signal is sound. Afterwards the site must hold no post with the prefix, the activity must be Idle, Publish1 must be enabled and Stop1 must not be. A second attempt answered Yes then has to announce "2記事のうち 2 件" and create both posts, which shows that declining leaves nothing behind that counts as done.

For drafts I set Draft on the answers and read the posts back. Posts already asks for publish, draft and future together, so drafts are found, and the status field tells them apart. I leave the wording of the question alone in this case, because the sentence I know is the one for public posts. PublishChoice is documented as holding the last options, so I also check that it kept Draft.

The plain run gains the counterpart. At present it compares titles and the window's message, so a post that arrived empty or as a draft would pass. The new loop requires status publish and the entry's own text in the raw content. For "夏の日記 2" the expected text is "夏の日記 の本文 2". I use contains rather than equality, because the markup around the text is the publisher's business and I do not want to pin it down here.

For the featured image I prefer two data rows to a second test, because nearly all of the setup is the same: the local blog, the PNG, the export and the picture folder. Both rows share folder_ and one WordPress site, though. With the same file name the second row would meet the state file of the first and create nothing. The row's tag therefore goes into both the file name and the title, giving featured.xml and unfeatured.xml with separate posts. The prefix filter keeps "画像の日記 featured" and "画像の日記 unfeatured" apart even if the search returns both.

Suppose the library holds no media and the featured row uploads an item with id 7. The present lines only ask that featured_media is greater than 0, so any other id would pass as well. The new lines compute uploaded as the set holding 7 and require featured_media to equal 7. In the unfeatured row one new item must still be there, because the publisher makes every picture that arrived a media item, but featured_media must be 0. Reading it with a default of -1 keeps a missing field from passing as 0.

Each row then publishes the same export again. The state file should make that a no-op for pictures just as it does for posts, so the new media are still the same set and the title still has one post. The present test says in its comment that the picture is uploaded once but never runs twice, so this gives the comment a check.

What I cannot derive from the headers I leave out. I do not check the posts' exact dates, since the site's time zone probably plays a part in how they come back, and I do not check the status text after a declined question. The existing checks on the question's picture count, the final message and the fetched file stay, and now hold for both rows. The price is a somewhat longer run, with two more publishing tests and a picture test that publishes four times instead of once.

@@ -1,5 +1,6 @@
 // ファイル → WordPressに投稿 against a real local WordPress (scripts/wordpress-local): the export
-// published through the menu with scripted dialogs, a wrong password, 中止 and a run that goes on.
+// published through the menu with scripted dialogs, the dialog's choices, the question declined, a
+// wrong password, 中止 and a run that goes on.
 #include "WindowTestSupport.h"
 
 #include "LocalHttpServer.h"
@@ -14,8 +15,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,10 +71,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void publishesTheExportThroughTheMenu_andASecondRunCreatesNothing();
     void wrongPassword_saysSoInJapaneseAndCreatesNothing();
     void stop_stopsAndTheNextRunGoesOnWhereItStopped();
     void cancelledDialog_asksNothingMore();
+    void declinedQuestion_createsNothingAndTheExportCanStillBePublished();
+    void draftChoice_bringsThePostsAsDrafts();
+    void pictureSettings_bringThePicturesAsMediaAndFeaturedImage_data();
     void pictureSettings_bringThePicturesAsMediaAndFeaturedImage();
 
 private:
@@ -78,6 +86,11 @@
     QStringList PostTitles(const QString& prefix);
     // The posts on the site whose titles start with prefix, as the REST API gives them for editing.
     QList<QJsonObject> Posts(const QString& prefix);
+    // The ids of everything in the site's media library.
+    QSet<qint64> MediaIds();
+    // Every item of every page the REST API gives for query ("posts?context=edit"). An answer that is
+    // no list is written down in siteProblems_, so that a site not reached never passes for an empty one.
+    QList<QJsonObject> Items(const QString& query);
     // Opens the window with an export of entries loaded, settings kept.
     TForm1& OpenWith(const QList<TestEntry>& entries, const QString& name);
     PublishAnswers Answers(const QString& password) const;
@@ -87,6 +100,7 @@
     QTemporaryDir folder_;
     QString siteDir_;
     QMap<QString, QString> site_;
+    QStringList siteProblems_; // the queries of this test function the site did not answer
 };
 
 void PublishWindowTest::initTestCase()
@@ -124,6 +138,13 @@
         RunProgram(Script(), {u"stop"_s, siteDir_});
 }
 
+void PublishWindowTest::cleanup()
+{
+    WindowTestCase::cleanup();
+    const QStringList problems = std::exchange(siteProblems_, {});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 QStringList PublishWindowTest::PostTitles(const QString& prefix)
 {
     QStringList titles;
@@ -133,26 +154,49 @@
     return titles;
 }
 
-QList<QJsonObject> PublishWindowTest::Posts(const QString& prefix)
-{
-    QList<QJsonObject> found;
+QList<QJsonObject> PublishWindowTest::Items(const QString& query)
+{
+    QList<QJsonObject> items;
     for (int page = 1;; ++page) {
         const ProgramRun list = RunProgram(
             u"curl"_s,
-            {u"-s"_s, u"-u"_s, site_.value(u"WORDPRESS_USER"_s) + u':' + site_.value(u"WORDPRESS_APP_PASSWORD"_s),
-             site_.value(u"WORDPRESS_URL"_s) +
-                 u"/wp-json/wp/v2/posts?context=edit&status=publish,draft,future&per_page=100&page=%1&search=%2"_s
-                     .arg(page)
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(prefix)))});
-        const QJsonArray posts = QJsonDocument::fromJson(list.Out).array();
-        for (const QJsonValue& post : posts) {
-            if (post.toObject().value(u"title"_s).toObject().value(u"raw"_s).toString().startsWith(prefix))
-                found << post.toObject();
+            {u"-sS"_s, u"-u"_s, site_.value(u"WORDPRESS_USER"_s) + u':' + site_.value(u"WORDPRESS_APP_PASSWORD"_s),
+             site_.value(u"WORDPRESS_URL"_s) + u"/wp-json/wp/v2/"_s + query + u"&per_page=100&page="_s +
+                 QString::number(page)});
+        const QJsonDocument answer = QJsonDocument::fromJson(list.Out);
+        if (!answer.isArray()) {
+            // After a last page that was full, the next one is refused with this code: the list is whole.
+            if (answer.object().value(u"code"_s).toString() != u"rest_post_invalid_page_number"_s)
+                siteProblems_ << query + u": "_s + QString::fromUtf8(list.Out.isEmpty() ? list.Err : list.Out.left(300));
+            break;
         }
-        if (posts.size() < 100)
+        const QJsonArray found = answer.array();
+        for (const QJsonValue& item : found)
+            items << item.toObject();
+        if (found.size() < 100)
             break;
     }
+    return items;
+}
+
+QList<QJsonObject> PublishWindowTest::Posts(const QString& prefix)
+{
+    QList<QJsonObject> found;
+    const QList<QJsonObject> posts = Items(u"posts?context=edit&status=publish,draft,future&search="_s +
+                                           QString::fromLatin1(QUrl::toPercentEncoding(prefix)));
+    for (const QJsonObject& post : posts) {
+        if (post.value(u"title"_s).toObject().value(u"raw"_s).toString().startsWith(prefix))
+            found << post;
+    }
     return found;
+}
+
+QSet<qint64> PublishWindowTest::MediaIds()
+{
+    QSet<qint64> ids;
+    for (const QJsonObject& media : Items(u"media?context=edit"_s))
+        ids.insert(media.value(u"id"_s).toInteger());
+    return ids;
 }
 
 TForm1& PublishWindowTest::OpenWith(const QList<TestEntry>& entries, const QString& name)
@@ -196,6 +240,12 @@
     QVERIFY2(question.contains(u"3記事のうち 3 件を公開の投稿として作ります。"_s), qPrintable(question));
     QVERIFY2(question.endsWith(u"投稿を始めますか？"_s), qPrintable(question));
     QCOMPARE(PostTitles(u"夏の日記"_s), (QStringList{u"夏の日記 1"_s, u"夏の日記 2"_s, u"夏の日記 3"_s}));
+    for (const QJsonObject& post : Posts(u"夏の日記"_s)) {
+        QCOMPARE(post.value(u"status"_s).toString(), u"publish"_s);
+        const QString title = post.value(u"title"_s).toObject().value(u"raw"_s).toString();
+        const QString content = post.value(u"content"_s).toObject().value(u"raw"_s).toString();
+        QVERIFY2(content.contains(u"夏の日記 の本文 "_s + title.last(1)), qPrintable(title + u": "_s + content));
+    }
     QCOMPARE(window.MessagePanel->text(), u"WordPressへ3記事を投稿しました。"_s);
     QCOMPARE(window.CurrentActivity(), Activity::Idle);
     QVERIFY(window.Publish1->isEnabled());
@@ -286,10 +336,55 @@
     QCOMPARE(PostTitles(u"春の日記"_s), QStringList());
 }
 
+void PublishWindowTest::declinedQuestion_createsNothingAndTheExportCanStillBePublished()
+{
+    TForm1& window = OpenWith(Entries(u"梅雨の日記"_s, 2), u"rainy.xml"_s);
+    const QString password = site_.value(u"WORDPRESS_APP_PASSWORD"_s);
+    QSignalSpy finished(&window, &TForm1::PublishFinished);
+    Publish(window, Answers(password), false);
+    QVERIFY(finished.wait(120000));
+    QVERIFY2(ui_->Dialogs.Asked().last().endsWith(u"投稿を始めますか？"_s), qPrintable(ui_->Dialogs.Asked().last()));
+    QCOMPARE(PostTitles(u"梅雨の日記"_s), QStringList());
+    QCOMPARE(window.CurrentActivity(), Activity::Idle);
+    QVERIFY(window.Publish1->isEnabled());
+    QVERIFY(!window.Stop1->isEnabled());
+
+    // Asked again and answered with Yes, every entry is still to be created.
+    Publish(window, Answers(password), true);
+    QVERIFY(finished.wait(120000));
+    QVERIFY2(ui_->Dialogs.Asked().last().contains(u"2記事のうち 2 件"_s), qPrintable(ui_->Dialogs.Asked().last()));
+    QCOMPARE(PostTitles(u"梅雨の日記"_s), (QStringList{u"梅雨の日記 1"_s, u"梅雨の日記 2"_s}));
+}
+
+void PublishWindowTest::draftChoice_bringsThePostsAsDrafts()
+{
+    TForm1& window = OpenWith(Entries(u"下書きの日記"_s, 2), u"drafts.xml"_s);
+    PublishAnswers answers = Answers(site_.value(u"WORDPRESS_APP_PASSWORD"_s));
+    answers.Draft = true;
+    QSignalSpy finished(&window, &TForm1::PublishFinished);
+    Publish(window, answers, true);
+    QVERIFY(finished.wait(120000));
+    const QList<QJsonObject> posts = Posts(u"下書きの日記"_s);
+    QCOMPARE(posts.size(), 2);
+    for (const QJsonObject& post : posts)
+        QCOMPARE(post.value(u"status"_s).toString(), u"draft"_s);
+    QVERIFY(window.PublishChoice.Draft);
+}
+
+void PublishWindowTest::pictureSettings_bringThePicturesAsMediaAndFeaturedImage_data()
+{
+    QTest::addColumn<bool>("featured");
+    QTest::newRow("featured") << true;
+    QTest::newRow("unfeatured") << false;
+}
+
 // The window's picture settings apply as in a picture run: the picture is fetched from the old blog
-// into the folder, uploaded once, and is the post's featured image.
+// into the folder, uploaded once, and is the post's featured image when that choice is on.
 void PublishWindowTest::pictureSettings_bringThePicturesAsMediaAndFeaturedImage()
 {
+    QFETCH(bool, featured);
+    // The rows share the site and the folder: each has an export and a title of its own.
+    const QByteArray row = QTest::currentDataTag();
     testsupport::LocalHttpServer blog;
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -300,9 +395,11 @@
     picture.Body = png;
     blog.SetRoute("/blog/photos/kotatsu.png", picture);
     const QString path =
-        WriteFile(folder_, u"pictures.xml"_s,
+        WriteFile(folder_, QString::fromLatin1(row) + u".xml"_s,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export><entries>\n"
-                  "<entry><title>\xe7\x94\xbb\xe5\x83\x8f\xe3\x81\xae\xe6\x97\xa5\xe8\xa8\x98</title>" // 画像の日記
+                  "<entry><title>\xe7\x94\xbb\xe5\x83\x8f\xe3\x81\xae\xe6\x97\xa5\xe8\xa8\x98 " // 画像の日記
+                      + row +
+                  "</title>"
                   "<relese_dtime>2008-07-04 13:30:00</relese_dtime><img_file1>photos/kotatsu.png</img_file1></entry>\n"
                   "</entries></export>\n");
     QTemporaryDir pictures;
@@ -314,16 +411,30 @@
     window.PictureFolder = pictures.path() + u'/';
     window.SavePicture1->setChecked(true);
     QSignalSpy finished(&window, &TForm1::PublishFinished);
-    Publish(window, Answers(site_.value(u"WORDPRESS_APP_PASSWORD"_s)), true);
+    PublishAnswers answers = Answers(site_.value(u"WORDPRESS_APP_PASSWORD"_s));
+    answers.FeaturedImage = featured;
+    const QSet<qint64> before = MediaIds();
+    Publish(window, answers, true);
     QVERIFY(finished.wait(120000));
     QVERIFY2(ui_->Dialogs.Asked().last().contains(
                  u"画像を 1 枚アップロードします (うち 1 枚は元のブログから取り戻してから)。"_s),
              qPrintable(ui_->Dialogs.Asked().last()));
     QCOMPARE(window.MessagePanel->text(), u"WordPressへ1記事と1画像を投稿しました。"_s);
     QVERIFY(QFile::exists(pictures.filePath(u"photos/kotatsu.png"_s)));
-    const QList<QJsonObject> posts = Posts(u"画像の日記"_s);
+    const QString title = u"画像の日記 "_s + QString::fromLatin1(row);
+    const QList<QJsonObject> posts = Posts(title);
     QCOMPARE(posts.size(), 1);
-    QVERIFY(posts.at(0).value(u"featured_media"_s).toInteger() > 0);
+    const QSet<qint64> uploaded = MediaIds() - before;
+    QCOMPARE(uploaded.size(), 1);
+    const qint64 featuredMedia = posts.at(0).value(u"featured_media"_s).toInteger(-1);
+    QCOMPARE(featuredMedia, featured ? *uploaded.cbegin() : qint64(0));
+    QCOMPARE(window.PublishChoice.FeaturedImage, featured);
+
+    // Published again, the picture is not uploaded and the entry not posted a second time.
+    Publish(window, answers, true);
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(MediaIds() - before, uploaded);
+    QCOMPARE(Posts(title).size(), 1);
 }
 
 QTEST_MAIN(PublishWindowTest)
